An opening's pieces are all cut from the host's mesh, even those that lie completely apart from it. A misplaced opening therefore costs its host the polygon faces and keys, can be flagged as left uncut, and can split the host for nothing. The volume check on the general boolean also counts everything a cutter holds far from the host, so a very large opening lets a badly damaged result through. Please make mesh cutting consider only what comes near the host, and keep a product's polygons when none of its openings reach it. ORVALINTH_VOIDDBG should still show the pieces that miss.

The mesh path of `convert_product_cut_parametric` takes the host's `plain_mesh`, converts each opening, splits its mesh with `pieces` and stores the result in a `Record`. Each piece then counts as a cutter and its closedness goes into `all_closed`. Nothing at that point asks whether a piece lies anywhere near the host. The only comparison of the two boxes a reader gets is in the ORVALINTH_VOIDDBG output, whose comment says that a cutter placed away from its host shows there.

This matters because a stray piece is not harmless. The early return before the cutting starts applies only when `records` is empty, so one stray opening is enough to get past it. At the end of the function `g.faces.faces`, `g.face_keys` and `g.face_items` are cleared, and the product is left with a triangle mesh only. The header describes those keys as the IFC face and the representation item of each polygon, and `tessellate_colored` uses the face keys to choose colours. An opening that removes no material can therefore cost its host its per-face colouring.

Failure reporting has the same problem. The comment on the `usable` list says that an opening with a piece that encloses nothing is left uncut, and the test is `all_closed`. If the open piece is a loose face ten metres from the wall, the opening still fails that test, although its other pieces may be perfectly good boxes. The piece that could never touch the host decides the fate of those that do.

The third symptom is in the general boolean. The header says `subtract_convex_many` gives nothing when any cutter is not convex, so a stray L-shaped piece probably pushes its opening onto the `mesh_boolean` branch. There `within_box_of` is meant to trim a cutter to the host's surroundings, but its comment says that a cutter which does not close once clipped is kept whole. A cutter wholly outside the box clips to nothing, and nothing is probably not counted as closed. In that case the host is handed to the boolean together with the complete distant cutter.

The volume check in the same branch is weak for a related reason. It accepts a result whose volume `w` lies between `v - k - t` and `v + t`, where `k` is the sum of the volumes of the whole cutters. The boolean itself works with the clipped cutter, so `k` counts material that cannot be removed from this host. For an opening much larger than the wall, the lower limit becomes negative and the check no longer notices a result that has lost most of the host.

I solve the first three with a test on boxes as the records are built. `misses` compares a piece's axis-aligned box with the host's and answers true when they are strictly apart on some axis. Two bodies whose boxes are apart share no point, so leaving such a piece out cannot change which material remains. The comparison is strict on purpose. A piece whose box only touches the host's box keeps going through the same cutting as today, so openings flush with a face see no new tolerance. A box overlap does not prove that the shapes meet, but then the piece simply stays a cutter.

Doing this inside `within_box_of` would be too late. That function is called only in the general branch, after closedness has been judged and after the convex subtraction has been tried with every cutter. It would also mean treating an empty clip as proof of a miss, and an empty clip could also come from a cap that failed on a cutter that swallows the host. Comparing boxes before any clipping avoids that ambiguity.

Pieces that miss are kept in the `Record`, in a list of their own, rather than discarded. Someone looking for a misplaced opening needs exactly those pieces in the debug output. The count of cutters on the first debug line keeps its meaning because it adds both lists. The per-cutter line keeps its wording for pieces that reach the host and gains a short ending for those that do not. After the debug output, openings without a remaining cutter are erased, and the existing early return then also covers a product whose openings all miss.

As an example, take a wall with the box (0 0 0)-(4 0.2 3), so its volume is 2.4, and one L-shaped opening with the box (10 0 0)-(11 0.2 2). Under the present lines it becomes a record with one cutter, the function goes on to cut, and the polygons and both key lists are cleared at the end. Under the new lines the cutter's smallest x of 10 is greater than the wall's largest x of 4, so `misses` answers true. The record has no cutters left, it is erased, and the function returns with the polygons, `face_keys` and `face_items` that the conversion made.

For the volume check I keep the same wall and take a closed L-shaped slab 0.5 thick, with volume 30, that overruns the wall in x and y between z = 1 and z = 1.5. At present the lower limit is 2.4 - 30, about -27.6, so a faulty result with volume 1.0 passes. The host box grows by 1 % of its diagonal, about 0.05 on each side, and the slab clipped to it holds roughly 4.1 x 0.3 x 0.5, or 0.615. The lower limit becomes about 1.785. The correct result of 2.0 passes, and 1.0 is refused.

The tighter limit is still a true bound. The boolean subtracts exactly the mesh whose volume is summed, so no correct result can lose more than that sum. Where a cutter already fits inside the grown box, `within_box_of` returns it unchanged and the limit is the same as today. I compute the host's box again for each opening in this branch, because an earlier opening may already have made the host smaller. The sum grows in the same loop that cuts, which is safe because leaving the loop early sets `ok` to false and skips the comparison.

A few inputs need care. `box_of` gives a zero box for a mesh without positions, as the debug lambda does today, and `misses` answers false for a cutter without positions, so such a piece is still judged by `closed`. NaN coordinates are passed over by `Aabb::add`, and a box that stays NaN compares false everywhere, so that piece also remains a cutter. An open piece that overlaps the host's box still leaves its whole opening uncut, because accepting part of such an opening would be a different decision.

The exact solids stay as they are. `result.exact` is filled before any mesh work, and exact_test.cpp expects its presence to agree with `exact_builder`. A box test there would need reliable bounds for curved bodies, and `Pending::bounds` looks only at edge sample points, so it cannot prove that a curved solid misses. The signature of `convert_product_cut_parametric` does not change, so reader.cpp keeps its call.

Tests should pin down three cases. A wall whose only opening lies apart from it should keep its polygon faces and key lists and gain no note. An opening made of a closed box through the wall and an open shell far away should be cut, with the wall's volume falling by the box's share. An opening that merely touches the wall should still produce the mesh-only result it gives now. The tighter volume limit is harder to reach from outside because it needs a boolean that goes wrong, so I would probably check only that an oversized non-convex opening still cuts properly.

@@ -122,6 +122,23 @@
   return out;
 }
 
+// The box of a mesh's positions; a mesh without any gives the origin.
+orvalinth::math::Aabb box_of(const Mesh& m) {
+  auto b = orvalinth::math::Aabb::of_point(m.positions.empty() ? Vec3{0, 0, 0} : m.positions.front());
+  for (const auto& p : m.positions) b.add(p);
+  return b;
+}
+
+// Whether a cutter lies apart from the host's box, so that it can take nothing from the host.
+// Boxes that touch are not apart, and overlapping boxes do not prove that the shapes meet: the
+// cutter is then cut with as usual.
+bool misses(const Mesh& cutter, const orvalinth::math::Aabb& hb) {
+  if (cutter.positions.empty()) return false;
+  const auto cb = box_of(cutter);
+  return cb.min.x > hb.max.x || cb.min.y > hb.max.y || cb.min.z > hb.max.z || cb.max.x < hb.min.x ||
+         cb.max.y < hb.min.y || cb.max.z < hb.min.z;
+}
+
 // A mesh encloses a volume when its triangles' area vectors cancel: their sum is at most 1e-6 of
 // the total area. T-junctions and solids that touch along an edge pass; a cracked or open mesh
 // does not, and its "volume" would depend on where the origin lies.
@@ -147,14 +164,9 @@
 // and a cutter tens of metres wide (a storey's slab modelled as one wall's opening) left a crack
 // along the host's edge where the cutter met it. A cutter that does not close once clipped
 // is kept whole.
-Mesh within_box_of(const Mesh& cutter, const Mesh& host) {
-  if (host.positions.empty() || cutter.positions.empty()) return cutter;
-  auto box = [](const Mesh& m) {
-    auto b = orvalinth::math::Aabb::of_point(m.positions.front());
-    for (const auto& p : m.positions) b.add(p);
-    return b;
-  };
-  const auto hb = box(host), cb = box(cutter);
+Mesh within_box_of(const Mesh& cutter, const orvalinth::math::Aabb& hb) {
+  if (cutter.positions.empty()) return cutter;
+  const auto cb = box_of(cutter);
   const double g = 0.01 * (hb.max - hb.min).length();
   const Vec3 lo = hb.min - Vec3{g, g, g}, hi = hb.max + Vec3{g, g, g};
   if (cb.min.x >= lo.x && cb.min.y >= lo.y && cb.min.z >= lo.z && cb.max.x <= hi.x && cb.max.y <= hi.y &&
@@ -170,7 +182,9 @@
 struct Record {
   std::string type_name;
   EntityId id = 0;
-  std::vector<Mesh> cutters;
+  std::vector<Mesh> cutters;  // the pieces that may reach the host
+  std::vector<Mesh> missed;   // the pieces apart from the host's box: shown when debugging, never cut
+  // Whether every one of `cutters` is closed; the missed pieces have no say.
   bool all_closed = true;
 };
 
@@ -262,6 +276,7 @@
 
   Mesh host = g.plain_mesh();
   if (host.indices.empty()) return result;
+  const auto hb = box_of(host);
   std::vector<Record> records;
   std::size_t resolved = 0, cutter_count = 0;
   for (EntityId o : it->second) {
@@ -279,9 +294,18 @@
       m.transform(host_inverse.compose(opening));
     }
     if (m.indices.size() < 3) continue;
-    Record r{op->second.type_name, o, pieces(m), true};
-    for (const auto& c : r.cutters) r.all_closed = r.all_closed && closed(c);
-    cutter_count += r.cutters.size();
+    Record r;
+    r.type_name = op->second.type_name;
+    r.id = o;
+    for (Mesh& c : pieces(m)) {
+      if (misses(c, hb)) {
+        r.missed.push_back(std::move(c));
+        continue;
+      }
+      r.all_closed = r.all_closed && closed(c);
+      r.cutters.push_back(std::move(c));
+    }
+    cutter_count += r.cutters.size() + r.missed.size();
     records.push_back(std::move(r));
   }
   if (orvalinth::env_text("ORVALINTH_VOIDDBG"))
@@ -290,27 +314,28 @@
   // Each cutter's signed volume, closedness and box beside the host's: a cutter inside out, open
   // or placed away from its host shows here.
   if (orvalinth::env_text("ORVALINTH_VOIDDBG")) {
-    auto box = [](const Mesh& m) {
-      auto b = orvalinth::math::Aabb::of_point(m.positions.empty() ? Vec3{0, 0, 0} : m.positions.front());
-      for (const auto& p : m.positions) b.add(p);
-      return b;
+    auto show = [](EntityId id, const Mesh& c, const char* tail) {
+      const auto cb = box_of(c);
+      std::fprintf(stderr, "[voiddbg]   opening #%llu cutter volume %g closed %d box (%g %g %g)-(%g %g %g)%s\n",
+                   static_cast<unsigned long long>(id), c.signed_volume(), closed(c) ? 1 : 0, cb.min.x, cb.min.y,
+                   cb.min.z, cb.max.x, cb.max.y, cb.max.z, tail);
     };
-    auto hb = box(host);
     std::fprintf(stderr, "[voiddbg] host #%llu volume %g closed %d box (%g %g %g)-(%g %g %g)\n",
                  static_cast<unsigned long long>(product.id), host.signed_volume(), closed(host) ? 1 : 0, hb.min.x,
                  hb.min.y, hb.min.z, hb.max.x, hb.max.y, hb.max.z);
-    for (const auto& r : records)
-      for (const auto& c : r.cutters) {
-        auto cb = box(c);
-        std::fprintf(stderr, "[voiddbg]   opening #%llu cutter volume %g closed %d box (%g %g %g)-(%g %g %g)\n",
-                     static_cast<unsigned long long>(r.id), c.signed_volume(), closed(c) ? 1 : 0, cb.min.x, cb.min.y,
-                     cb.min.z, cb.max.x, cb.max.y, cb.max.z);
-      }
-  }
+    for (const auto& r : records) {
+      for (const auto& c : r.cutters) show(r.id, c, "");
+      for (const auto& c : r.missed) show(r.id, c, " misses the host");
+    }
+  }
+  // An opening wholly apart from its host cuts nothing, which is no failure to note. With no other
+  // opening the product keeps its polygon faces and their keys, as one without openings does.
+  std::erase_if(records, [](const Record& r) { return r.cutters.empty(); });
   if (records.empty()) return result;
 
   std::vector<geometry::Unsupported> notes;
-  // An opening with a piece that encloses nothing would clip as if it were a solid: left uncut.
+  // An opening with a piece that encloses nothing, unless that piece misses the host, would clip
+  // as if it were a solid: left uncut.
   std::vector<const Record*> usable;
   for (const auto& r : records) {
     if (r.all_closed) usable.push_back(&r);
@@ -340,10 +365,15 @@
       Mesh m = host;
       if (ok) {
         double v = std::fabs(host.signed_volume());
-        double k = 0;
-        for (const auto& c : r->cutters) k += std::fabs(c.signed_volume());
+        // The most the opening can take: the volume of its cutters as they are cut with, near the
+        // host. What a wide cutter holds far from the host would make the test accept anything.
+        double reach = 0;
+        // Earlier openings may have made the host smaller than it was.
+        const auto box = box_of(host);
         for (const auto& c : r->cutters) {
-          m = geometry::mesh_boolean(m, within_box_of(c, host), 2);
+          const Mesh tool = within_box_of(c, box);
+          reach += std::fabs(tool.signed_volume());
+          m = geometry::mesh_boolean(m, tool, 2);
           if (m.indices.empty()) {
             ok = false;
             break;
@@ -352,13 +382,14 @@
         if (ok) {
           double t = std::max(v * 1e-6, 1e-9);
           double w = std::fabs(m.signed_volume());
-          ok = !(w > v + t || w < v - k - t);
+          ok = !(w > v + t || w < v - reach - t);
         }
       }
       if (ok) host = std::move(m);
       else notes.push_back({r->type_name, uncut_note, r->id});
     }
   }
+  // Some opening may reach the host, so the mesh stands for the whole product from here on.
   g.faces.faces.clear();
   g.face_keys.clear();
   g.face_items.clear();
